CameraRoiTool::integerNodeInfo promises an increment of at least 1, but the camera ROI tests do not check this for a device that declares a zero or negative one. Please cover both cases, because ROI sizes and offsets are rounded to these increments.

CameraRoiTool documents that integerNodeInfo returns 0 on success, writes its output only then, saturates 64-bit limits to int and reports an increment of at least 1. The present comparison of info.value, info.min, info.max and info.inc checks all four fields against an expected vector. However, the expectations probably come only from nodes with a positive increment, so the lower bound on info.inc stays unchecked. That bound matters because the tool rounds the edited rectangle to the increments, and an increment of 0 is useless as a divisor.

The test needs an integer node that is valid in every respect except its increment. WideIntegerNode already supplies such a node for a given value, but its increment is probably fixed, so I derive a small node from it that overrides GetInc and keeps the value 400. A map derived from FakeNodeMap holds that node and returns it for any name. I prefer this to making WideIntegerNode's increment configurable, because the existing fakes such as m_wideValue then stay exactly as they are. A separate test also avoids a special case in the existing expected vector, which is shared by several rows.

The output has to start from a sentinel. A default-constructed Info already has inc equal to 1, so a call that never wrote the field would still look correct. With every field starting at -7, an unwritten increment remains -7 and fails the check. The test also requires the result code 0, so a refusal of the node does not pass as a corrected increment.

Two inputs are enough: 0, which is the divisor problem, and -8, which shows that the bound is not just a special case for zero. No present fake in these lines declares either one; m_wideValue, for example, only exercises the value 1 << 40. With the new test, a declared 0 and a declared -8 must each give result 0 and info.inc equal to 1. Since both inputs run in one loop, the failure message states the declared and the returned increment. The limits are not compared again, because this test concerns the increment alone.

@@ -86,6 +86,20 @@
     // A value that fits in 64 bits but not in an int.
     WideIntegerNode m_wideValue{int64_t(1) << 40};
 };
+// Finds, under any name, one integer node whose device declares the increment `inc`.
+class IncrementNodeMap : public FakeNodeMap {
+public:
+    explicit IncrementNodeMap(int64_t inc) : m_step(inc) {}
+    GenApi::INode* GetNode(const GenApi::gcstring&) const override { return const_cast<Node*>(&m_step); }
+
+private:
+    struct Node : WideIntegerNode {
+        explicit Node(int64_t inc) : WideIntegerNode(400), m_inc(inc) {}
+        int64_t GetInc() override { return m_inc; }
+        const int64_t m_inc;
+    };
+    Node m_step;
+};
 }  // namespace
 
 // Each test gets a fresh business layer, a 1640 x 640 host and a laser profiler "L" bound to a
@@ -166,6 +180,16 @@
                                       : camera == "fake" ? QVector<int>{400, INT_MIN, INT_MAX, INT_MAX}
                                                          : QVector<int>{400, 16, 1024, 2};
         QCOMPARE((QVector<int>{info.value, info.min, info.max, info.inc}), expected);
+    }
+
+    // Sizes and offsets are rounded to the increment, so a useless one is reported as 1.
+    void integerNodeInfoIncrementIsAtLeastOne() {
+        for (const int64_t inc : {int64_t(0), int64_t(-8)}) {
+            IncrementNodeMap fake(inc);
+            Info info{-7, -7, -7, -7};  // not the default, whose increment is 1 already
+            QCOMPARE(CameraRoiTool::integerNodeInfo(&fake, "Step", &info), 0);
+            QVERIFY2(info.inc == 1, qPrintable(QString("declared %1, got %2").arg(inc).arg(info.inc)));
+        }
     }
 
     void cameraRoiDrags_data() {
